The zoom checks leave the range past factor 8 almost untested. Stepping down is never tried from a factor above 8. The eightfold limit would also pass if it ignored the fit, and the step from 7.9 is not checked for where it lands. Nothing ties the steps to the levels of the "Ansicht" menu, and the status bar percentage is tested only where it is whole or rounds up. Please cover these cases, including the menu levels from 100 % to 18 % in the status bar, so that a mistake in the zoom arithmetic shows up.

The cases for ZoomLarger start from factors up to 8.0, and 8.0 is also the last of the fixed levels. Larger factors are nevertheless legitimate: a big picture can have a fit factor above 1, and ZoomSmaller allows steps until the factor reaches eight times that fit. The header describes ZoomLarger as giving the largest power of root two below the current factor, with no upper bound. An implementation that only searched the seven menu levels would satisfy every current case, yet it would jump from 20 straight to 8 instead of 16.

The limit in ZoomSmaller has a similar gap. The two refusals are 8.0 with fit 1 and 24.0 with fit 2.9, and the permitted step is 7.9 with fit 1. A limit fixed at 8, with the fit ignored, would give the right answer to all three. In addition, the check for 7.9 only asks whether a result exists, although the comment above it says that the step goes to 8. A result of 9 would pass there.

For the downward direction I extend the existing list of cases with 10, 12, 20 and 30. They lie strictly between levels and should give 8, 8√2, 16 and 16√2. I choose values between levels on purpose, because an exact level beyond 8 would make the outcome depend on how float powers of root two are rounded, and that is not what these cases are about. The tolerance of 1e-4 still leaves room, since neighbouring floats near 22.6 are only about 2e-6 apart.

For the upward direction I use the same Case struct in a second loop after the refusals. With fit 2 the limit is 16, so 9 must go to 8√2 and 15.9 must go to 16, while 16 itself is refused. A limit fixed at 8 would refuse both 9 and 15.9 and fail. The quotient 16 / 2 is exactly 8 in float, so the refusal tests the boundary without rounding noise. A case of 20 with fit 5 covers a larger fit, and 7.9 with fit 1 now has its destination checked as well. I keep the existing check that 7.9 steps at all.

The check on FixedZoomFaktor compares the levels with a table, but it does not say that the step functions use the same levels. A separate test can express that directly: take each level except the last, multiply it by 1.2, and expect ZoomLarger to return the level below and ZoomSmaller the level above. Since 1.2 is less than root two, the start value always lies between the two neighbours. For level 5 it is about 6.79, still below the limit of 8 for fit 1, so every upward step is allowed. I prefer this to walking from one result to the next, because such a walk would feed rounded levels back into a strict comparison.

SizeStatusText is checked with 100.0 and 49.6. Both would also pass if the percentage were always rounded up. The menu levels fill that gap naturally: 100 / (2√2) is about 35.36 and must read 35%, whereas rounding up would give 36%. In the other direction, 100 / √2 is about 70.71 and must read 71%, which would catch truncation too.

I stop at the sixth level for the percentage. The seventh is 12.5 %, an exact half, and the header only says how the menu writes it, not how the size panel rounds it. Whether it reads 12 or 13 probably depends on the rounding function, so an expectation there would be a guess. The comment in the test gives that reason, so that the shorter table does not look like an oversight.

These checks rest on the descriptions in the header and on the behaviour that the neighbouring checks already fix, so they should hold for the program as it stands. They need no new include, because the header already brings in std::string. Each loop reports the start factor or the level index on failure, which is enough to find the offending case.

@@ -18,7 +18,11 @@
 TEST(ZoomTest, LargerStepsToTheNextPowerOfRootTwoBelow) {
   struct Case { float from; float expected; };
   for (const Case c : {Case{3.0f, 2 * kRoot2}, Case{1.2f, 1.0f}, Case{2.0f, kRoot2}, Case{kRoot2, 1.0f},
-                       Case{8.0f, 4 * kRoot2}, Case{2 * kRoot2 + 1e-3f, 2 * kRoot2}}) {
+                       Case{8.0f, 4 * kRoot2}, Case{2 * kRoot2 + 1e-3f, 2 * kRoot2},
+                       // Beyond 8, the last menu level, the powers go on: 8√2 ≈ 11.31, 16 and
+                       // 16√2 ≈ 22.63. A big picture gets there when its fit is above 1.
+                       Case{10.0f, 8.0f}, Case{12.0f, 8 * kRoot2}, Case{20.0f, 16.0f},
+                       Case{30.0f, 16 * kRoot2}}) {
     const auto next = ZoomLarger(c.from);
     ASSERT_TRUE(next) << c.from;
     EXPECT_NEAR(*next, c.expected, 1e-4) << "from " << c.from;
@@ -42,12 +46,35 @@
   EXPECT_FALSE(ZoomSmaller(8.0f, 1.0f)) << "refused at 8 x the fit factor";
   EXPECT_FALSE(ZoomSmaller(24.0f, 2.9f));
   EXPECT_TRUE(ZoomSmaller(7.9f, 1.0f));
+  // The limit moves with the fit: with fit 2 the steps go on past 8, and 15.9 still reaches 16,
+  // where the next one is refused.
+  for (const Case c : {Case{7.9f, 1.0f, 8.0f}, Case{9.0f, 2.0f, 8 * kRoot2}, Case{15.9f, 2.0f, 16.0f},
+                       Case{20.0f, 5.0f, 16 * kRoot2}}) {
+    const auto next = ZoomSmaller(c.from, c.fit);
+    ASSERT_TRUE(next) << c.from << " with fit " << c.fit;
+    EXPECT_NEAR(*next, c.expected, 1e-4) << "from " << c.from << " with fit " << c.fit;
+  }
+  EXPECT_FALSE(ZoomSmaller(16.0f, 2.0f)) << "refused at 8 x the fit factor";
 }
 
 // The seven expected factors run from 1 to 8, one root-two level apart.
 TEST(ZoomTest, FixedLevelsAreThePowersOfRootTwo) {
   const float expected[] = {1, kRoot2, 2, 2 * kRoot2, 4, 4 * kRoot2, 8};
   for (int i = 0; i < kFixedZoomLevels; ++i) EXPECT_NEAR(FixedZoomFaktor(i), expected[i], 1e-4) << i;
+}
+
+// The steps and the menu share their levels: from a factor between two neighbouring menu levels,
+// one step either way lands on them. 1.2 is less than root two, so the start stays between the two.
+TEST(ZoomTest, StepsFromBetweenTwoFixedLevelsLandOnThem) {
+  for (int i = 0; i + 1 < kFixedZoomLevels; ++i) {
+    const float between = FixedZoomFaktor(i) * 1.2f;
+    const auto larger = ZoomLarger(between);
+    const auto smaller = ZoomSmaller(between, 1.0f);
+    ASSERT_TRUE(larger) << i;
+    ASSERT_TRUE(smaller) << i;
+    EXPECT_NEAR(*larger, FixedZoomFaktor(i), 1e-4) << i;
+    EXPECT_NEAR(*smaller, FixedZoomFaktor(i + 1), 1e-4) << i;
+  }
 }
 
 // The tag names the ratio in the picture's own orientation. 1000 x 710 matches no known ratio and
@@ -64,6 +91,14 @@
   // empty.
   EXPECT_EQ(SizeStatusText(6000, 4000, 100.0), " 6000 x 4000 (3:2)  100%");
   EXPECT_EQ(SizeStatusText(1000, 710, 49.6), " 1000 x 710  50%");
+  // The menu levels show the percentages the menu names, 70.7 rounding up to 71 and 35.4 down to
+  // 35. The last level, 12.5, is left out because it is an exact half.
+  int level = 0;
+  for (const char* percent : {"100%", "71%", "50%", "35%", "25%", "18%"}) {
+    EXPECT_EQ(SizeStatusText(6000, 4000, 100.0 / FixedZoomFaktor(level)),
+              std::string(" 6000 x 4000 (3:2)  ") + percent) << "level " << level;
+    ++level;
+  }
 }
 
 // With a file, the caption shows the parent folder's name in brackets. Without one, blanks take
